The policy pipeline tests cannot tell where Process() takes a policy from. The repository file always holds the same text as the buffer, so a Process() that ignored the buffer would still pass. A size of 0 with a non-null buffer is a documented way to ask for the repository, yet it is never tried. For the example policy, only the configuration read from the repository is committed. The tests should fail when the wrong source is read, cover both ways of asking for the repository, and take the example through a whole update on each route.

Both tests write the policy to kPolicyFile and then call Process() either with the text in memory or with a null buffer. In the hostile test, WriteFile(kPolicyFile, c.xml) runs on every pass of the inner loop, whichever route is being tried. In the example test, WriteFile(kPolicyFile, example) runs once, before the first call to Process(). On the buffer route the host's memory and the repository therefore hold identical text.

That makes the route labels weaker than they look. Suppose Process() ignored its buffer and always read the repository. With the example policy, the pass where fromFile is false would then write the same /etc/rsyslog.conf.new, ReadFile(kNew) would equal expected, and the test would pass. For most refused policies the result would also be non-zero and kNew would still be absent. The test is meant to cover two routes, but it mostly proves one.

The cure is to make the two places differ. Whichever place Process() is supposed to leave alone should hold a sound policy with a recognisable result. I prefer a sound policy to an empty or missing file, because a missing file would make a wrong read fail, and in the hostile test a failure is what is expected. With a sound policy, reading the wrong place gives a return code of 0 and a new configuration, and both contradict the existing checks.

ManyServersPolicy already builds such a text. Called with local logging on, one server and udp, it names host0.example on port 600, and neither appears in the configuration expected for the example policy. I keep the result as kDecoy. If the buffer route read the repository by mistake, the classic configuration would forward to host0.example instead of monitor.branch.example, and the exact comparison with expected would fail.

The header documents a second way to ask for the repository: a size of 0, even when the buffer is not null. The present tests only pass nullptr and 0 together. A Process() that tested the pointer alone would go unnoticed. I treat this as a route of its own and let the non-null buffer point at the decoy, so that a read past the stated size of 0 shows up as well.

The hostile cases carry a mask of routes, currently with kBuffer as 1, kFile as 2 and kBoth as 3. I move the enumeration to namespace scope so that both tests can use it, and split the repository route into kNullBuffer as 2 and kZeroSize as 4. kFile becomes 6 and kBoth becomes 7, so the case table needs no rewriting. A kFile case gives 6 & 1, which is 0, so the buffer route is still skipped, while 6 & 2 and 6 & 4 are both non-zero, so both repository routes run.

Placing the policy and the decoy by hand in each test would invite the same mistake again, so one helper, ProcessBy, does it. It removes any kNew left from an earlier pass, writes the repository file, calls PreProcess() and then calls Process() with the arguments that the route needs. Removing kNew there also keeps one wrong result from making every later pass fail at EXPECT_FALSE(Exists(kNew)). PreProcess() stays between writing the file and calling Process(), as it is in the hostile loop today.

Of the files, the hostile loop now checks only that kNew is absent and that kLive is unchanged. Since the content of the repository file depends on the route, I also want to know that Process() did not write to it. The header says that Process() writes /etc/rsyslog.conf.new and nothing else, so comparing kPolicyFile, kIn and kSecret with what the test put there rests on the documented contract. On the buffer route kPolicyFile must still hold kDecoy, and on the other two it must still hold c.xml.

The condition that decides when the exact message is compared needs no change. It asks whether the route is kBuffer or the message is the one for a refused document, so both repository routes fall on the same side of it as kFile does today. The header describes a null buffer and a size of 0 in the same terms, so I expect the same messages from both.

The example test has a further gap. Its loop produces a configuration from the buffer and then one from the repository, but Commit() comes only after the loop. What goes live is therefore always the file route's output. It also goes from Process() straight to Commit(), although the header describes an update as PreProcess(), Process(), PostProcess(), Validate() and Commit(). I run that sequence inside the loop for every route and put the old text back into kLive at the start of each pass. Otherwise the second pass would find the expected text already live, and its last check would prove nothing.

For PostProcess() I check only the return code, which the header fixes at 0. The header does not say what value it stores through its result pointer, so the test should not invent one. I also check that the message is empty after a successful Process(), because Process() clears it and only a failure replaces it. Just before the commit, kLive must still hold the old text, which separates writing the new configuration from putting it in place.

The default queue form is now checked once, from the buffer, and only for acceptance by rsyslogd. With a decoy in play, acceptance alone is not enough, because a configuration made from the decoy would probably be accepted too. So I also require that host0.example does not occur in the default output. I do not pin the full default text here, since this test pins only the classic lines in full. The SyslogForwardQueue entry has to be erased at the start of each pass, or the second route would silently check the classic form twice.

The rsyslogd command is spelled out twice today. Since both forms are now checked inside the loop, I give the command a small function that returns the status of std::system, and I keep comparing that status with 0. The command line itself stays as it is, so the daemon's check is as strict as before.

Committing three times instead of once should be harmless. The header says that the spool directory is created only when it is missing, and each pass writes a fresh kNew before committing. The one thing that still has to be confirmed is that the sandbox's service command tolerates repeated restarts. According to the header, though, Commit() returns 1 only when the configuration cannot be put in place, so the restart should not affect the return code that the test checks.

@@ -15,6 +15,19 @@
 const std::string kSecret = "/etc/tesk/secret.key";
 const char* const kSecretText = "S3CR3T-9f1c";
 const std::string kOpen = "<policy xmlns='" VELKCONF_POLICY_NAMESPACE "'>";
+// A sound policy unlike any the tests hand over.  It lies where Process()
+// must not look, so that a policy read from the wrong place shows.
+const std::string kDecoy = ManyServersPolicy(true, 1, "udp");
+
+// The ways a policy reaches Process(): in the host's memory, or in the
+// repository, which a null buffer or a size of 0 asks for.
+enum Routes {
+  kBuffer = 1,
+  kNullBuffer = 2,
+  kZeroSize = 4,
+  kFile = kNullBuffer | kZeroSize,
+  kBoth = kBuffer | kFile
+};
 
 std::string LastError() {
   char* message = nullptr;
@@ -24,10 +37,30 @@
   return text;
 }
 
-long ProcessText(const std::string& xml) {
+const char* NameOf(Routes route) {
+  if (route == kBuffer) return "buffer";
+  return route == kNullBuffer ? "file, null buffer" : "file, size 0";
+}
+
+// Starts an update with xml in the place that route (a single one) reads
+// and the decoy in the other, and no new configuration left from before.
+long ProcessBy(Routes route, const std::string& xml) {
+  const bool fromBuffer = route == kBuffer;
+  const std::string& memory = fromBuffer ? xml : kDecoy;
+  ::unlink(kNew.c_str());
+  WriteFile(kPolicyFile, fromBuffer ? kDecoy : xml);
+  EXPECT_EQ(PreProcess(), 0);
   return Process(VELKCONF_POLICY_NAMESPACE,
-                 reinterpret_cast<const unsigned char*>(xml.data()),
-                 static_cast<unsigned int>(xml.size()));
+                 route == kNullBuffer
+                     ? nullptr
+                     : reinterpret_cast<const unsigned char*>(memory.data()),
+                 fromBuffer ? static_cast<unsigned int>(memory.size()) : 0u);
+}
+
+// The status of rsyslogd's own check of the new configuration.
+int RsyslogdCheck() {
+  return std::system(
+      ("rsyslogd -N1 -f " + kNew + " >/dev/null 2>&1").c_str());
 }
 
 class PolicyPipelineTest : public HostTest {
@@ -63,7 +96,6 @@
       "structure";
   const std::string invalid = "Error: Invalid character in the ";
   // message: the exact message on the route(s) given; "" any, non-empty.
-  enum Routes { kBuffer = 1, kFile = 2, kBoth = 3 };
   const struct {
     const char* name;
     std::string xml;
@@ -103,18 +135,16 @@
        kBoth, invalid + "server text of remote syslog server 1 "},
   };
   for (const auto& c : cases) {
-    for (const Routes route : {kBuffer, kFile}) {
+    for (const Routes route : {kBuffer, kNullBuffer, kZeroSize}) {
       if ((c.routes & route) == 0) continue;
-      SCOPED_TRACE(std::string(c.name) + (route == kFile ? " (file)" : ""));
+      SCOPED_TRACE(std::string(c.name) + " (" + NameOf(route) + ")");
       logger.lines.clear();
-      WriteFile(kPolicyFile, c.xml);
-      PreProcess();
-      const long rc = route == kFile
-                          ? Process(VELKCONF_POLICY_NAMESPACE, nullptr, 0)
-                          : ProcessText(c.xml);
-      EXPECT_NE(rc, 0);
+      EXPECT_NE(ProcessBy(route, c.xml), 0);
       EXPECT_FALSE(Exists(kNew));
       EXPECT_EQ(ReadFile(kLive), "# the live configuration\n");
+      EXPECT_EQ(ReadFile(kIn), kTemplate);
+      EXPECT_EQ(ReadFile(kSecret), kSecretText);
+      EXPECT_EQ(ReadFile(kPolicyFile), route == kBuffer ? kDecoy : c.xml);
       EXPECT_EQ(listener.Connections(), 0);
       const std::string message = LastError();
       EXPECT_FALSE(message.empty());
@@ -139,7 +169,8 @@
 }
 
 // The example policy, from the host's memory and from the repository,
-// yields a configuration that rsyslogd accepts; committed, it is live.
+// yields a configuration that rsyslogd accepts; each update is taken to
+// its end, and only its commit makes the configuration live.
 TEST_F(PolicyPipelineTest, ExamplePolicyGivesAConfigurationRsyslogdAccepts) {
   const std::string example =
       ReadFile(SourceDir() + "/examples/velk-policy.xml");
@@ -152,25 +183,31 @@
       "local6.* @@10.20.0.15:6514;VelkFormat\nlocal7.* "
       "@@10.20.0.15:6514;VelkFormat\n"
       "local7.* @@[2001:db8:40::25]:10514;VelkFormat\n";
-  WriteFile(kPolicyFile, example);
-  // The default form passes the daemon's check too.
-  ASSERT_EQ(ProcessText(example), 0) << LastError();
-  EXPECT_EQ(
-      std::system(("rsyslogd -N1 -f " + kNew + " >/dev/null 2>&1").c_str()), 0);
-  params.values["SyslogForwardQueue"] = {0, "none"};  // the classic lines
-  for (const bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "file" : "buffer");
-    ::unlink(kNew.c_str());
-    const long rc = fromFile ? Process(VELKCONF_POLICY_NAMESPACE, nullptr, 0)
-                             : ProcessText(example);
+  const std::string before = "# the live configuration\n";
+  for (const Routes route : {kBuffer, kNullBuffer, kZeroSize}) {
+    SCOPED_TRACE(NameOf(route));
+    WriteFile(kLive, before);
+    // The default form passes the daemon's check too.
+    params.values.erase("SyslogForwardQueue");
+    ASSERT_EQ(ProcessBy(route, example), 0) << LastError();
+    EXPECT_EQ(RsyslogdCheck(), 0);
+    // The decoy's server.
+    EXPECT_EQ(ReadFile(kNew).find("host0.example"), std::string::npos);
+
+    params.values["SyslogForwardQueue"] = {0, "none"};  // the classic lines
+    const long rc = ProcessBy(route, example);
     ASSERT_EQ(rc, 0) << LastError();
+    EXPECT_EQ(LastError(), "");
     EXPECT_EQ(ReadFile(kNew), expected);
-    EXPECT_EQ(
-        std::system(("rsyslogd -N1 -f " + kNew + " >/dev/null 2>&1").c_str()),
-        0);
-  }
-  EXPECT_EQ(Commit(), 0);
-  EXPECT_EQ(ReadFile(kLive), expected);
+    EXPECT_EQ(RsyslogdCheck(), 0);
+
+    long result = 0;
+    EXPECT_EQ(PostProcess(rc, &result), 0);
+    EXPECT_EQ(Validate(), 0);
+    EXPECT_EQ(ReadFile(kLive), before);
+    EXPECT_EQ(Commit(), 0);
+    EXPECT_EQ(ReadFile(kLive), expected);
+  }
 }
 
 }  // namespace
